When the kernel gives no process descriptor for a known holder, `waitforholder` sleeps for its full patience and returns false, even if that holder no longer exists. It should return true soon after the holder's process number disappears, so that a new start is not held up needlessly. Signals must still end the wait early.

For a positive `holder`, `waitforholder` calls `pidfd_open` and treats `ESRCH` as "gone". If it gets a descriptor, it polls that for up to `patience` ms. Any other failure, such as `ENOSYS` on an older kernel, `EPERM` from a system call filter or `EMFILE` when no descriptor is free, falls through to the plain `::poll(nullptr, 0, patience)` and `return false`. That path suits an unknown holder, but here the process number is known and simply goes unused. The header promises true when the holder is gone, and at once when it is gone already.

The remaining way to ask about a process by its number is `kill` with signal 0, which delivers nothing and fails with `ESRCH` when no such process exists. `EPERM` from `kill` means that the process does exist, so only `ESRCH` may count as gone. One check before the sleep would catch a holder that is already gone, but not one that goes during the wait, so I repeat the check in steps of 10 ms. The descriptor stays the first choice because it wakes the caller without repeated checks.

Take `pidfd_open` failing with `ENOSYS` and a patience of 50. If the holder is already gone, the present code sleeps 50 ms and returns false, while the new code returns true without sleeping. If the holder disappears after 12 ms, the present result is again false after 50 ms, and the new one is true at about 20 ms. With a patience of 0 and a live holder, the result is still false after a single check.

An interrupted `poll` sets the remaining patience to 0, so a signal still ends the wait after one last check. A process that has exited but has not been reaped still answers `kill`, so it uses up the patience and gives false, as it does now on this path. Each step can oversleep slightly, which is negligible for the short waits that the callers use. A test should make `pidfd_open` fail, perhaps by lowering the descriptor limit, and cover a reaped child, a live child with patience 0, and a child reaped during the wait.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -132,7 +133,8 @@
 bool waitforholder(pid_t holder, int patience) {
     patience = patience < 0 ? 0 : patience;
     if (holder > 0) {
-        // A descriptor of the process: readable the moment it has ended, its locks freed by then.
+        // A descriptor of the process, where the kernel gives one: readable the moment it has
+        // ended, its locks freed by then.
         const int pidfd = int(syscall(SYS_pidfd_open, holder, 0));
         if (pidfd < 0 && errno == ESRCH) return true;
         if (pidfd >= 0) {
@@ -140,6 +142,16 @@
             const bool gone = ::poll(&p, 1, patience) > 0;
             ::close(pidfd);
             return gone;
+        }
+        // None to be had (an older kernel, a filter on system calls, no descriptor free): the
+        // process number is asked for in short steps instead.
+        constexpr int step = 10;
+        for (;;) {
+            if (::kill(holder, 0) != 0 && errno == ESRCH) return true;
+            if (patience == 0) return false;
+            const int span = patience < step ? patience : step;
+            // A signal ends the wait early, after one last look.
+            patience = ::poll(nullptr, 0, span) < 0 ? 0 : patience - span;
         }
     }
     ::poll(nullptr, 0, patience);
